Several OAuth tests read their result without first checking that it exists. If a regression means no refresh request is recorded, the saved token set is lost or the https settings give no config, the test indexes or dereferences something empty. That is undefined behaviour, not a clean failure.

Some of these checks also cover too little. The refresh requests are compared by body only, the failed-save test looks at the access token only, and the settings test at the token URL only.

These cases should fail with a readable assertion. They should also check the refresh's token path, the absence of credential headers on the direct client refresh, the whole old token set and all three configured OAuth values.

The weak spots are all at points where a test inspects what the code under test left behind. Three checks index `server.requests()` at 0 or 1 with no preceding check of the request count in those lines. `requests()` returns a plain vector, so `operator[]` past its end is undefined behaviour. Two other checks use `->` on an optional that may be empty: `saved()->access_token` and `load_runtime_oauth_config().value()->token_url`.

A healthy program never meets these cases, but a test exists for the unhealthy one. Suppose `resolve_startup_auth` returned the bearer token "new" without contacting the server. The `EXPECT_EQ` on the token would pass, and `server.requests()[0].body` would then read from an empty vector. The process might crash and take the other tests in the binary with it, or it might print garbage. With `ASSERT_EQ(server.request_count(), 1u)` in front, the same situation reports 0 against 1 and leaves the test.

The failed-save test has the same problem in a sharper form. It wants to show that the old tokens survive, yet if the file lost them, `load_oauth_credentials` would give no set and `saved()` would probably be an empty optional. The very regression that the test guards against would therefore end in an invalid dereference. The check is also too narrow. If the file still held access token "old" but had dropped its refresh token "rt-1", the present line would compare "old" with "old" and pass, although the user could no longer refresh.

I compare `saved()` with a complete `runtime::OAuthTokenSet{"old", "rt-1", 5, {}}`, a form already used in the refresh test. Comparing an optional with a value is defined when the optional is empty: the result is simply unequal, and gtest prints both sides. That one expression removes the dereference and covers the refresh token, the expiry and the scopes, so no separate `has_value()` assertion is needed there.

For the recorded requests I considered switching to `at()`, which would throw instead of reading out of bounds. The exception text would say only that an index was out of range, though, and an unexpected extra request would still go unnoticed. An exact count handles both situations, and the client promises one attempt per token call, so the number is firm: 2 after the direct refresh that follows the exchange, then 1 and 2 after the two start-up refreshes. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing that follows must not run when the count is wrong.

Once each request is held in a local `RecordedRequest`, it is cheap to check where it went. A correct form body sent to the wrong path would pass today, so I check the target "/v1/oauth/token" for all three refreshes. For the direct client call I also check the method and that neither `authorization` nor `x-api-key` is present. Token requests are meant to go out without client credentials whatever the client holds, and the present refresh check would miss a leaked header because it reads the body alone.

The settings check needs two steps, since `load_runtime_oauth_config` returns an expected that holds an optional. An error is one failure and nullopt is another: nullopt would mean that the oauth section was not found. I assert them separately and stream the error message in the first, which gtest evaluates only on failure. After that I compare `client_id` with "c", `authorize_url` with "https://h/a" and `token_url` with "https://h/token", all taken from the JSON written just above. I leave the optional fields and the scopes out, because that JSON does not mention them and their defaults are not what this test is about.

These expectations follow from the documented behaviour of the token calls and from values the tests supply, so they should hold for the program as it stands. The existing body comparisons keep their expected strings, and the existing token check is contained in the wider comparison. No production code is involved, and no extra include is needed.

@@ -87,7 +87,15 @@
   const auto refreshed =
       client.refresh_oauth_token(config, build_oauth_refresh_request(config, "rt", std::nullopt));
   EXPECT_EQ(refreshed.value(), (runtime::OAuthTokenSet{"at2", std::nullopt, std::nullopt, {}}));
-  EXPECT_EQ(server.requests()[1].body,
+  // The refresh is exactly one more request, again to the token path and without a credential
+  // header.
+  ASSERT_EQ(server.request_count(), 2u);
+  const testing::RecordedRequest refresh_sent = server.requests()[1];
+  EXPECT_EQ(refresh_sent.method, "POST");
+  EXPECT_EQ(refresh_sent.target, "/v1/oauth/token");
+  EXPECT_EQ(refresh_sent.header_count("authorization"), 0u);
+  EXPECT_EQ(refresh_sent.header_count("x-api-key"), 0u);
+  EXPECT_EQ(refresh_sent.body,
             "client_id=client-1&grant_type=refresh_token&refresh_token=rt&scope=user%3Aprofile+"
             "user%3Ainference");
 }
@@ -286,9 +294,12 @@
   server.push(ScriptedReply::json(R"({"access_token":"new","expires_at":4000000000})"));
   EXPECT_EQ(resolve_startup_auth(loader(config)).value(),
             AuthSource{AuthSource::BearerToken{"new"}});
+  ASSERT_EQ(server.request_count(), 1u);
+  const testing::RecordedRequest first = server.requests()[0];
+  EXPECT_EQ(first.target, "/v1/oauth/token");
   // The scope field carries the saved scopes ("user:inference"), not the config's two scopes.
   EXPECT_EQ(
-      server.requests()[0].body,
+      first.body,
       "client_id=client-1&grant_type=refresh_token&refresh_token=rt-1&scope=user%3Ainference");
   EXPECT_EQ(saved(), (runtime::OAuthTokenSet{"new", "rt-1", 4'000'000'000ULL, {"user:inference"}}));
   EXPECT_NE(platform::read_file(home_ / "credentials.json").value().find("\"keep\": true"),
@@ -303,9 +314,12 @@
   EXPECT_EQ(resolve_startup_auth(loader(config)).value(),
             AuthSource{AuthSource::BearerToken{"newer"}});
   EXPECT_EQ(saved(), (runtime::OAuthTokenSet{"newer", "rt-2", 3, {"s"}}));
+  ASSERT_EQ(server.request_count(), 2u);
+  const testing::RecordedRequest second = server.requests()[1];
+  EXPECT_EQ(second.target, "/v1/oauth/token");
   // The saved scopes were empty, so "scope=" goes out empty instead of falling back to the config
   // scopes.
-  EXPECT_EQ(server.requests()[1].body,
+  EXPECT_EQ(second.body,
             "client_id=client-1&grant_type=refresh_token&refresh_token=rt-1&scope=");
 
   // The endpoint refuses: its error, and the file keeps what it had.
@@ -331,7 +345,9 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(auth.value(), AuthSource{AuthSource::BearerToken{"new"}});
   EXPECT_TRUE(err.starts_with("warning: failed to save refreshed OAuth credentials: ")) << err;
-  EXPECT_EQ(saved()->access_token, "old");
+  // The whole old set is still there, refresh token and expiry included. A file that lost the set
+  // gives nullopt, which compares unequal.
+  EXPECT_EQ(saved(), (runtime::OAuthTokenSet{"old", "rt-1", 5, {}}));
 }
 
 // No settings.json gives nullopt. An http tokenUrl is rejected with an error naming the setting
@@ -349,7 +365,14 @@
       << insecure.error().message();
   std::ofstream(home_ / "settings.json")
       << R"({"oauth": {"clientId": "c", "authorizeUrl": "https://h/a", "tokenUrl": "https://h/token"}})";
-  EXPECT_EQ(load_runtime_oauth_config().value()->token_url, "https://h/token");
+  const auto secure = load_runtime_oauth_config();
+  ASSERT_TRUE(secure.has_value()) << secure.error().message();
+  // nullopt here would mean that the oauth section was not found.
+  ASSERT_TRUE(secure->has_value());
+  const runtime::OAuthConfig& loaded = **secure;
+  EXPECT_EQ(loaded.client_id, "c");
+  EXPECT_EQ(loaded.authorize_url, "https://h/a");
+  EXPECT_EQ(loaded.token_url, "https://h/token");
 }
 
 }  // namespace
